The truncated event trace test only cuts into process 1's final event, and only at two points. It should also cover a cut right after the type byte, and cuts that cost the process several events or all of them, since real truncation rarely stops at the last record.

The loop runs two cases, with cuts of 5 and 17 bytes, and both land in the same 18-byte record, the exit of process 1 at 3.5. The expected events are therefore one fixed list that ends with the enter at 3.0. A cut of 23 bytes cannot be added as the test stands, because it also damages that enter while the list still demands it.

The expectation has to depend on the case. A separate list for each case would repeat nearly the same events several times, so I prefer to list what both processes record in full and give each case the time of the first process 1 event that the cut takes. Every process 1 event from that time on is then dropped from the list. Process 1's times rise strictly, so one time identifies the lost tail exactly, and the condition on location 1 keeps process 0's events at the same times. A count of lost events would also work, but it would need a search from the back or a conversion to a time.

With a cut of 5 the time is 3.5, so only the final exit goes and the expectation is the same eleven events as today. With a cut of 23 the time is 3.0: the whole exit and 5 bytes of the enter are gone, which leaves ten events ending with the exit at 2.5. A cut of 16 leaves the length and type bytes without any body. A cut of 103 out of the 108 bytes of six events leaves 5 bytes of the first record, so process 1 contributes nothing and process 0's six events remain.

The reader promises to return false when the last record is cut short by the end of the file, and that does not depend on how many whole records come before it, so the new cases should hold with the program as it is. The checks on the exit status, the empty error output and the event count apply to each case unchanged. The count matters most in the new cases, because it must follow the events that are really merged. `std::erase_if` comes with `<vector>`, so no further include is needed.

@@ -304,10 +304,18 @@
 TEST(Robustness, ATruncatedEventTraceFileEndsThatProcessStream) {
     struct Case {
         const char* name;
-        size_t cut;  // bytes removed from the end of process 1's event file
-    };
-    // The last record is a 102 event of 16 body bytes: 18 bytes in all.
-    for (const Case& c : {Case{"inside the body", 5}, Case{"after the length byte", 17}}) {
+        size_t cut;        // bytes removed from the end of process 1's event file
+        double lost_from;  // time of process 1's first event that is no longer whole
+    };
+    // Process 1 has six events of 16 body bytes: 18 bytes each, 108 in all.
+    const std::vector<Case> cases = {
+        {"inside the body", 5, 3.5},
+        {"after the type byte", 16, 3.5},
+        {"after the length byte", 17, 3.5},
+        {"inside the last but one record", 23, 3.0},
+        {"inside the first record", 103, 1.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir("robust_truncated");
         const std::string prefix = dir.file("run");
@@ -321,8 +329,9 @@
         MergedFile merged = read_merged(dir.file("a.tvx"));
         std::vector<MergedEvent> expected = {
             {101, 0, 0.0}, {102, 0, 0.5}, {101, 0, 1.0}, {101, 1, 1.0}, {102, 0, 1.5}, {102, 1, 1.5},
-            {101, 0, 2.0}, {101, 1, 2.0}, {102, 0, 2.5}, {102, 1, 2.5}, {101, 1, 3.0},  // process 1's last exit is cut
+            {101, 0, 2.0}, {101, 1, 2.0}, {102, 0, 2.5}, {102, 1, 2.5}, {101, 1, 3.0}, {102, 1, 3.5},
         };
+        std::erase_if(expected, [&c](const MergedEvent& e) { return e.location == 1 && e.time >= c.lost_from; });
         EXPECT_EQ(merged.events, expected);
         EXPECT_EQ(merged.num_event, expected.size());
     }
